The drop-down list tests upload a new set of item textures for every list they build, although the pictures are always the same three solid colours. Tests that build several lists should not repeat this renderer work, so that adding cases stays cheap. Lists must remain independent of each other.

Each call to make_list runs test::solid_texture once per item, and each of those calls makes a 10 x 10 texture on the app's renderer. The colour depends only on i % 3, so the pictures are the same red, green and blue on every call. The fixture already calls make_list once for its own list, so any test that builds more lists pays for textures it already has.

The pictures do not depend on the frame colour, the fill colour or the item count, so the fixture can make them once and make_list can pick from them. Sharing whole sprites would save a little more, but it would be wrong: a Drop_down_list places its items itself, so a sprite in two lists would carry its position from one to the other. Each list therefore still gets new sprites, each starting at 0, 0, and only the textures are shared. A static set would save more uploads still, but the textures belong to the renderer of one app, and the fixture makes a new app for each test.

Member order matters here. The textures need app, and the initialiser of list calls make_list, which now reads the textures, so item_textures has to stand between app and list. Members are destroyed in reverse order, so the fixture also drops its texture references before its reference to app. The comment on initialisation order has to name this new dependency.

With the default of 3 items, the fixture's list plus one further list cost 6 textures today and 3 afterwards. A test that builds no further list makes 3 either way. For items = 4, the wrap still gives the fourth item red, now through the first item's texture, and items = 0 still gives an empty list. Colours and sizes stay the same, so the existing pixel checks should hold as they are and no new expectation is needed.

@@ -26,10 +26,16 @@
 // A 200 x 30 list at (100, 50) with thickness 2 and text offsets 6, 2, as the layouts make it,
 // holding three 10 x 10 items in red, green and blue.
 struct Drop_down_list_test : ::testing::Test {
-    // Members are initialised in this order: handle and list both need app, and make_list uses
-    // app->renderer.
+    // Members are initialised in this order: handle, item_textures and list all need app, and
+    // make_list, which builds list, also uses item_textures.
     std::shared_ptr<test::Test_app> app = test::make_test_app(400, 300);
     SDL_Renderer* handle = app->renderer.handle;
+    // Uploaded once per test and shared by the items of every list that make_list builds.
+    const std::shared_ptr<GE::Texture> item_textures[3] = {
+        test::solid_texture(app->renderer, 10, 10, test::red),
+        test::solid_texture(app->renderer, 10, 10, test::green),
+        test::solid_texture(app->renderer, 10, 10, test::blue),
+    };
     std::shared_ptr<GE::Drop_down_list> list = make_list(test::white, fill);
 
     // TearDown runs before the fixture's members are destroyed, so the cached textures are cleared
@@ -40,12 +46,11 @@
     {
         auto made = std::make_shared<GE::Drop_down_list>(&app->renderer, "list", SDL_FRect{100, 50, 200, 30},
                                                          frame, fill_color, 0, 2, 6, 2);
-        const SDL_Color colours[] = {test::red, test::green, test::blue};
-        // The index wraps with i % 3, so a fourth item would be red again instead of reading past
-        // the colour array.
+        // The sprites are new for each list, because a list places its own items; only the textures
+        // are shared. The index wraps with i % 3, so a fourth item would be red again instead of
+        // reading past the texture array.
         for (int i = 0; i < items; ++i)
-            made->items.push_back(GE::make_sprite(test::solid_texture(app->renderer, 10, 10, colours[i % 3]),
-                                                  SDL_FRect{0, 0, 10, 10}));
+            made->items.push_back(GE::make_sprite(item_textures[i % 3], SDL_FRect{0, 0, 10, 10}));
         return made;
     }
     void show(const std::shared_ptr<GE::Drop_down_list>& shown)
